The video configuration tests barely notice when a call disturbs a field that it has no business with. The check that a refused value changes nothing compares six fields, and it starts from a record whose encoding and GOP already hold the refused value, so storing that value would go unseen. Successful setters, such as the one for the MTU, are not checked for side effects on the rest of the record either. I want the tests to show that a refused call leaves the whole record alone, and that a successful setter changes its own fields and no others.

The part of the test that deals with refused calls builds a record with only the token "keep", takes a copy, makes the bad call and compares `dscp`, `width`, `height`, `encoding`, `streamToken` and `gop`. Its comment says that a refused call changes nothing, but the assertions cover six fields of a record that has twenty-one. A refused call that damaged the bitrate, the timeout or the multicast address would pass.

The starting record is a second and less obvious weakness. Apart from its token it holds the defaults, and the default `encoding` is `DDK_ENCODING_NONE` while the default `gop` is 0. Those are exactly the values that `ddk_video_set_encoding` and `ddk_video_set_gop` refuse with -2. If either setter returned -2 but stored the value anyway, the record would look the same before and after, so the comparison for these two calls proves nothing.

Take `ddk_video_set_gop` with 0 as an example. Under the present lines the snapshot has a `gop` of 0, and a faulty setter that stores 0 and then returns -2 still satisfies `EXPECT_EQ(record.gop, before.gop)`, because both sides are 0. If the record starts with a `gop` of 50, the same fault leaves 0 against an expected 50 and the test fails. The correct library returns -2, keeps 50 and passes.

Two things are therefore needed: a record in which no field sits at its default, and a comparison that covers every field. I add `filledRecord` for the first and `expectSameFields` for the second. `filledRecord` also gives `reserved` a value, 11, because that field is documented as read and written by no operation, and a stray write of 0 to it should be visible too.

I considered an equality operator on the record or a `memcmp`. The operator would belong in a shared header, and a failed comparison would only say that two records differ. A `memcmp` is wrong for a struct that holds `std::string` members and possibly padding. A plain function with one `EXPECT_EQ` per field stays inside the tests, and its failure message names the field that changed.

With these two helpers the refused-call check becomes a single call to `expectSameFields(record, before)`. The six existing comparisons are all contained in it, so nothing that is checked today is lost. The good value is still tried on the same record afterwards and must still return 0. A filled record does not affect that, because the setters judge the value and the handle and not what the record already holds.

Successful setters need the same treatment, and there the expected record is not simply a copy. I add one table-driven test in which each entry has a call and a small function that applies the expected change to a copy of the filled record. After the call the two records must agree in every field. This catches both a setter that fails to store its value and one that stores something in a neighbouring field, which is an easy mistake in a group of near-identical functions.

For example, the MTU entry stores 1300 in a record that starts at 1400. The expected copy gets an `mtu` of 1300 and keeps a `timeout` of 60. A setter that also reset the timeout to 900 would fail on `timeout`, with both values in the message. The values in the table differ from those in the filled record, so that a setter which does nothing fails as well. The one exception is `ddk_video_set_signing_enabled`: the filled record already has signing on, so that entry only shows that nothing else moves.

Three setters return nothing: those for the timeout, the MTU and the descriptive name. Their entries return 0 after the call, which lets one table hold every setter without a second loop. Resolution and multicast own more than one field, two and four respectively, so their expected changes name all of those fields.

The encoding deserves care. The filled record uses `DDK_ENCODING_H264`, because `ddk_video_set_profile` stores 0 instead of the given value outside the two gated encodings. With H264 the profile entry can expect the 3 that it passes. The encoding entry changes to `kOther`, and it expects the GOP, GOP structure, profile and rate control to stay in the fields, since changing the encoding hides those settings from the getters without erasing them.

The closed-gate behaviour of the profile setter is a special case, because the call returns 0 and yet replaces the stored profile with 0. The existing test ends on exactly that step. I take a copy there, set its `profile` to 0 and compare the whole record after the call, so the wipe is shown to reach the profile and nothing else. The direct check that `c.profile` is 0 stays below it.

Clearing the multicast address has a similar contract. A null address clears the address and leaves the port, the TTL and the flag, and the present lines look at those through the fields. I compare the whole record there as well, and I start that test from the filled record so that the unrelated fields hold values worth losing. The filled record has the multicast flag set, however, which would hide whether the first call with a flag of 1 really stores it. I therefore set the flag back to false at the start, as in a new record.

The getters on a new record are worth one line too. That test reads a record built with the token "main", and the natural expectation is that it still equals a fresh `VideoStreamConfiguration("main")` at the end. The MTU makes this meaningful: a new record stores 0, and the setter replaces 0 with 1500, so a getter that quietly made the same replacement in the field would be a real regression. Here the defaults are the right starting point, because they are what the test is about.

Nothing in the library has to change for this. The expectations rest on the documented behaviour of each function and on what the tests already establish, so they should all hold as the program stands. The one upkeep cost is that a new field in the record has to be added to both helpers. I accept that, since field order and widths are part of the binary interface and such additions are probably rare.

@@ -17,6 +17,59 @@
 // This is an encoding value that is neither DDK_ENCODING_NONE nor one of the two gated encodings.
 // The tests use it wherever they need an accepted encoding outside the gate.
 const EncodingType kOther = static_cast<EncodingType>(3);
+
+// A record in which every field differs from its default, so that a call which resets a field it
+// does not own is noticed.
+VideoStreamConfiguration filledRecord() {
+  VideoStreamConfiguration c("main");
+  c.bitrate = 4000;
+  c.timeout = 60;
+  c.encoding = DDK_ENCODING_H264;
+  c.descriptiveName = "Front door";
+  c.multicastAddress = "239.9.9.9";
+  c.multicastPort = 6000;
+  c.multicastTtl = 8;
+  c.mtu = 1400;
+  c.multicastFlag = true;
+  c.width = 1920;
+  c.height = 1080;
+  c.framerate = 25;
+  c.gop = 50;
+  c.gopStructure = 2;
+  c.profile = 5;
+  c.imageProcessing = -3;
+  c.signing = true;
+  c.dscp = 10;
+  c.rateControl = 4;
+  c.reserved = 11;
+  return c;
+}
+
+// Compares every field on its own, so that a failure names the field that differs.
+void expectSameFields(const VideoStreamConfiguration& actual,
+                      const VideoStreamConfiguration& expected) {
+  EXPECT_EQ(actual.streamToken, expected.streamToken);
+  EXPECT_EQ(actual.bitrate, expected.bitrate);
+  EXPECT_EQ(actual.timeout, expected.timeout);
+  EXPECT_EQ(actual.encoding, expected.encoding);
+  EXPECT_EQ(actual.descriptiveName, expected.descriptiveName);
+  EXPECT_EQ(actual.multicastAddress, expected.multicastAddress);
+  EXPECT_EQ(actual.multicastPort, expected.multicastPort);
+  EXPECT_EQ(actual.multicastTtl, expected.multicastTtl);
+  EXPECT_EQ(actual.mtu, expected.mtu);
+  EXPECT_EQ(actual.multicastFlag, expected.multicastFlag);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.framerate, expected.framerate);
+  EXPECT_EQ(actual.gop, expected.gop);
+  EXPECT_EQ(actual.gopStructure, expected.gopStructure);
+  EXPECT_EQ(actual.profile, expected.profile);
+  EXPECT_EQ(actual.imageProcessing, expected.imageProcessing);
+  EXPECT_EQ(actual.signing, expected.signing);
+  EXPECT_EQ(actual.dscp, expected.dscp);
+  EXPECT_EQ(actual.rateControl, expected.rateControl);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+}
 
 // Both constructors give the same defaults, and only the stream token differs.
 TEST(VideoConfiguration, ConstructorsGiveTheDefaults) {
@@ -81,6 +134,8 @@
   StringHandle* name = ddk_video_get_descriptive_name(h);
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(ddk_string_to_cstr(name), "");
+  // Reading leaves the record as it was made, its stored MTU of 0 included.
+  expectSameFields(c, VideoStreamConfiguration("main"));
 }
 
 // With a null handle most calls return -1, pointer results are nullptr, and the timeout and MTU
@@ -182,17 +237,14 @@
     SCOPED_TRACE(c.call);
     EXPECT_EQ(c.fn(nullptr, true), c.nullHandleBadValue);
     EXPECT_EQ(c.fn(nullptr, false), c.nullHandleGoodValue);
-    VideoStreamConfiguration record("keep");
+    // The refused encoding and GOP equal the defaults, so a new record would not show them being
+    // stored; a filled one does.
+    VideoStreamConfiguration record = filledRecord();
     // This snapshot lets the refused call be checked field by field.
     const VideoStreamConfiguration before = record;
     EXPECT_EQ(c.fn(handle(record), true), c.badValue);
     // A refused call changes nothing.
-    EXPECT_EQ(record.dscp, before.dscp);
-    EXPECT_EQ(record.width, before.width);
-    EXPECT_EQ(record.height, before.height);
-    EXPECT_EQ(record.encoding, before.encoding);
-    EXPECT_EQ(record.streamToken, before.streamToken);
-    EXPECT_EQ(record.gop, before.gop);
+    expectSameFields(record, before);
     // The good value is then accepted on the same record.
     EXPECT_EQ(c.fn(handle(record), false), 0);
   }
@@ -283,7 +335,11 @@
   ASSERT_EQ(ddk_video_set_encoding(h, kOther), 0);
   EXPECT_EQ(c.profile, 4);
   // With the gate closed again, setting 3 returns 0 and wipes the stored 4 to 0.
+  VideoStreamConfiguration expected = c;
+  expected.profile = 0;
   EXPECT_EQ(ddk_video_set_profile(h, 3), 0);
+  // The wipe reaches the profile and no other field.
+  expectSameFields(c, expected);
   EXPECT_EQ(c.profile, 0);
 }
 
@@ -382,7 +438,9 @@
 }
 
 TEST(VideoConfiguration, MulticastSetAndClear) {
-  VideoStreamConfiguration c;
+  VideoStreamConfiguration c = filledRecord();
+  // The flag starts false, so that the first call is seen to set it.
+  c.multicastFlag = false;
   auto* h = handle(c);
   EXPECT_EQ(ddk_video_set_multicast(h, "239.1.1.1xx", 9, 5004, 16, 1), 0);
   unsigned int port = 0;
@@ -411,7 +469,10 @@
   EXPECT_EQ(ddk_video_set_multicast(h, "239.1.1.1", 9, 5004, 16, 1), 0);
 
   // A null address clears the address only.
+  VideoStreamConfiguration expected = c;
+  expected.multicastAddress.clear();
   EXPECT_EQ(ddk_video_set_multicast(h, nullptr, 0, 0, 0, 0), 0);
+  expectSameFields(c, expected);
   // Port is set to 1 to show that a cleared address writes no out-parameter.
   port = 1;
   EXPECT_EQ(ddk_video_get_multicast(h, &port, &ttl, &flag), nullptr);
@@ -426,6 +487,70 @@
   EXPECT_EQ(ddk_video_get_multicast(h, &port, &ttl, &flag), nullptr);
   EXPECT_EQ(c.multicastPort, 7u);
   EXPECT_FALSE(c.multicastFlag);
+}
+
+// Each setter is called on a filled record, and the result must equal a copy in which just the
+// fields of that setter were changed.
+TEST(VideoConfiguration, SettersChangeOnlyTheirOwnFields) {
+  using Handle = VideoStreamConfigurationHandle;
+  using Record = VideoStreamConfiguration;
+  // The void setters return 0 here, so that one table holds them all.
+  struct Case {
+    const char* call;
+    int (*set)(Handle*);
+    void (*change)(Record&);
+  } cases[] = {
+      {"set_rate_control", [](Handle* h) { return ddk_video_set_rate_control(h, 1); },
+       [](Record& r) { r.rateControl = 1; }},
+      {"set_dscp", [](Handle* h) { return ddk_video_set_dscp(h, 46); },
+       [](Record& r) { r.dscp = 46; }},
+      {"set_signing_disabled", [](Handle* h) { return ddk_video_set_signing_disabled(h); },
+       [](Record& r) { r.signing = false; }},
+      {"set_signing_enabled", [](Handle* h) { return ddk_video_set_signing_enabled(h); },
+       [](Record& r) { r.signing = true; }},
+      {"set_image_processing", [](Handle* h) { return ddk_video_set_image_processing(h, 7); },
+       [](Record& r) { r.imageProcessing = 7; }},
+      {"set_profile", [](Handle* h) { return ddk_video_set_profile(h, 3); },
+       [](Record& r) { r.profile = 3; }},
+      {"set_gop_structure", [](Handle* h) { return ddk_video_set_gop_structure(h, 1); },
+       [](Record& r) { r.gopStructure = 1; }},
+      {"set_gop", [](Handle* h) { return ddk_video_set_gop(h, 60); },
+       [](Record& r) { r.gop = 60; }},
+      {"set_framerate", [](Handle* h) { return ddk_video_set_framerate(h, 15); },
+       [](Record& r) { r.framerate = 15; }},
+      {"set_resolution", [](Handle* h) { return ddk_video_set_resolution(h, 640, 480); },
+       [](Record& r) { r.width = 640; r.height = 480; }},
+      // Leaving the gated encodings keeps the stored GOP, profile and rate control.
+      {"set_encoding", [](Handle* h) { return ddk_video_set_encoding(h, kOther); },
+       [](Record& r) { r.encoding = kOther; }},
+      {"set_timeout", [](Handle* h) { ddk_video_set_timeout(h, 45); return 0; },
+       [](Record& r) { r.timeout = 45; }},
+      {"set_mtu", [](Handle* h) { ddk_video_set_mtu(h, 1300); return 0; },
+       [](Record& r) { r.mtu = 1300; }},
+      {"set_bitrate", [](Handle* h) { return ddk_video_set_bitrate(h, 2000); },
+       [](Record& r) { r.bitrate = 2000; }},
+      {"set_descriptive_name",
+       [](Handle* h) { ddk_video_set_descriptive_name(h, "Gate", 4); return 0; },
+       [](Record& r) { r.descriptiveName = "Gate"; }},
+      {"set_stream_token", [](Handle* h) { return ddk_video_set_stream_token(h, "cam", 3); },
+       [](Record& r) { r.streamToken = "cam"; }},
+      {"set_multicast",
+       [](Handle* h) { return ddk_video_set_multicast(h, "239.2.2.2", 9, 5006, 32, 0); },
+       [](Record& r) {
+         r.multicastAddress = "239.2.2.2";
+         r.multicastPort = 5006;
+         r.multicastTtl = 32;
+         r.multicastFlag = false;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    Record record = filledRecord();
+    Record expected = record;
+    c.change(expected);
+    EXPECT_EQ(c.set(handle(record)), 0);
+    expectSameFields(record, expected);
+  }
 }
 
 TEST(VideoConfiguration, FromHandleIsTheLibrarysConversion) {
